The BGL fuzz target only reads files through the collecting call, so the sink interface's own promises go unfuzzed: that an airport turned down is not handed over with its stands, and that a request to stop ends the reading at once. Add a further way in where the input decides which airports are wanted and when the reading is stopped, in either simulator mode, and check that the reader keeps to those answers and reports the stop correctly. First bytes 0, 1 and 2 must keep their meaning; higher ones may be reassigned. Describe the input layout in the header comment.

LLVMFuzzerTestOneInput takes data[0] % 3 as the way in and passes the remaining bytes to gf_readBglAirports. Modes 0 and 1 differ only in the msfs2020 argument, and mode 2 first puts the bytes on disk for lf_hasAirportSection. In all three cases the target sees only the collected BglContent, after the reading is over.

The reader has a second entry point, gf_readBglFile, which hands each airport to a BglAirportSink. That interface makes promises the collected result cannot show. When airportFound returns false, airportRead is not called for that airport. When stopRequested returns true, the reading ends at once and the airport being read is dropped. The collecting call presumably wants every airport and never stops, so the branches that skip a record or leave in the middle of one are probably never reached by this target. Those are the branches where bad offsets and sizes could leave the reader in an odd state.

I therefore want a fourth way in, with a sink whose answers come from the input. I considered deriving the answers from data[0] alone, but after the choice of way only six bits remain, which is too few for both a pattern of airports and a useful stop count. Two more control bytes are simple for the fuzzer to mutate independently. The second byte is a bit set: bit n % 8 says whether airport n, counted from 0 in the order the reader finds them, is wanted. The third byte is the number of polls answered with false before the sink asks to stop, and 255 means that it never asks. Bit 2 of the first byte picks the simulator mode, so 3 reads as MSFS 2020 and 7 as MSFS 2024.

The checks must follow from the interface's documentation and nothing else. In airportFound the stands must still be empty, because the call comes before they are read. In airportRead the airport must be the one last found and wanted, which I track by its ICAO code and clear once it is used, so a second delivery fails as well. Neither call may come after the sink has asked to stop. At the end, result.stopped must equal whether the sink asked. I deliberately do not require that every wanted airport is delivered: a stop drops the current one, and I would rather not assume what happens to a record that is cut short.

The general checks on airports should hold here too. lf_checkContent takes a BglContent, so the sink wraps the single airport in one and passes it on, both when the airport is found and when it is read. That covers the code and elevation of airports that are turned down, since airportFound is documented to receive them already set. It also makes a failure stop inside the callback, where the reader's position is still on the stack. The price is a copy of the airport, which the limit on stands per airport keeps bounded. Collecting everything and checking at the end would avoid no copy worth worrying about, and it would lose that position.

As an example, take an input that starts with 3, 0x05, 0xFF. Today 3 % 3 is 0, so the reader gets everything from 0x05 on as a file in MSFS 2020 mode, and the header is shifted by two bytes if a real file follows. With the new way in, 3 % 4 is 3, the file starts at the fourth byte, airports 0 and 2 of each eight are wanted, and the sink never stops. If the third byte is 0 instead, the first poll already asks to stop, and from then on any callback with an airport is a failure.

The change from % 3 to % 4 has a cost: first bytes above 2 can lead to another way in than before. For example, 4 selects MSFS 2024 mode today and will select MSFS 2020 mode. Bytes 0, 1 and 2 stay as they are, so seeds written according to the header comment keep their meaning. A saved corpus with other first bytes still runs, but it may exercise a different path.

An input for the new way that lacks its two control bytes has nothing to read, so it returns 0 like the empty input does. With exactly three bytes the file is empty, which is a legitimate case for the reader. The string view handed over starts two bytes later but still ends at the end of the input, so reads past the end remain detectable by the sanitizers.

Useful seeds are a small valid file with several airports, once with a mixed bit set and 255, and once with a low poll count that stops among the parking entries. The header comment has to describe the new layout, because its statement that the rest of the input is the file no longer holds for every way in.

@@ -1,13 +1,18 @@
 // Fuzz target of the BGL airport reader.
 //
-// The first byte chooses the way in, the rest is the file:
+// The first byte modulo 4 chooses the way in, the rest is the file (in way 3
+// after two more control bytes):
 //   0  the bytes straight into the reader in MSFS 2020 mode,
 //   1  the same in MSFS 2024 mode,
-//   2  a file on disk for the quick airport-section test, then the reader.
+//   2  a file on disk for the quick airport-section test, then the reader,
+//   3  the reader with a sink that turns airports down and asks to stop: the
+//      second byte says which airports it wants, the third when it stops;
+//      bit 2 of the first byte gives the mode (clear 2020, set 2024).
 // Besides the sanitizers it checks what must hold for any input: every
 // airport has a valid ICAO code and an elevation within its limits, and every
 // stand a unique name, a valid position, a finite heading and a radius within
-// the limits of its kind.
+// the limits of its kind. In way 3 also that the reader keeps to the answers
+// of the sink.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -65,11 +70,50 @@
   }
 }
 
+// A sink that wants only some of the airports and may ask to stop. It checks
+// each airport as it comes, and that the reader keeps to its answers.
+struct ChoosySink : BglAirportSink {
+  // Bit n % 8 of wanted: whether the n-th airport found (from 0) is wanted.
+  // polls: how many polls pass before one asks to stop; 255 never stops.
+  ChoosySink(std::uint8_t wanted, std::uint8_t polls) : wantedBits(wanted), pollsLeft(polls) {}
+
+  bool airportFound(const BglAirport& airport) override {
+    lf_check(!stopAsked && airport.stands.empty());
+    lf_checkContent(BglContent{{}, {airport}});
+    const bool wanted = ((wantedBits >> (found % 8)) & 1u) != 0;
+    ++found;
+    wantedIcao = wanted ? airport.icao : std::string();
+    return wanted;
+  }
+
+  void airportRead(BglAirport& airport) override {
+    lf_check(!stopAsked && !wantedIcao.empty() && airport.icao == wantedIcao);
+    wantedIcao.clear();
+    lf_checkContent(BglContent{{}, {airport}});
+  }
+
+  bool stopRequested() override {
+    if (pollsLeft == 255) return false;
+    if (pollsLeft == 0) {
+      stopAsked = true;
+    } else {
+      --pollsLeft;
+    }
+    return stopAsked;
+  }
+
+  unsigned wantedBits;
+  unsigned pollsLeft;
+  std::size_t found = 0;
+  std::string wantedIcao;  // the wanted airport whose stands are being read
+  bool stopAsked = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const unsigned mode = data[0] % 3;
+  const unsigned mode = data[0] % 4;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   static const AirportNameTable names{{"EGLL", "Heathrow"}};
   if (mode == 2) {
@@ -77,6 +121,13 @@
     if (lf_hasAirportSection(lf_file())) lf_checkContent(gf_readBglAirports(bytes, true, lf_file().string(), names));
     return 0;
   }
+  if (mode == 3) {
+    if (bytes.size() < 2) return 0;
+    ChoosySink sink(data[1], data[2]);
+    const BglReadResult result = gf_readBglFile(bytes.substr(2), (data[0] & 4) == 0, "fuzz.bgl", names, sink);
+    lf_check(result.stopped == sink.stopAsked);
+    return 0;
+  }
   lf_checkContent(gf_readBglAirports(bytes, mode == 0, "fuzz.bgl", names));
   return 0;
 }
